`ArithmeticOpcode` accepts a compound form for `+`, `-`, `*`, `/` and `%`, but `and` and `or` have only their plain word form. `and=` and `or=` therefore map to a move, and so do the symbols `&`, `|`, `&=` and `|=`. A move simply overwrites the destination, which is a silent and misleading result for a masking operator. Please have `and=`, `or=`, `&`, `|`, `&=` and `|=` give the same opcodes as `and` and `or`. Every operator text that is recognised today must keep its opcode, and any other text, including `=`, must still give a move.

`ArithmeticOpcode` is a chain of string comparisons. Each of the five symbol operators is tested in two forms, for example `"+"` and `"+="`, and both return the same opcode. The last two tests are different: `"and"` and `"or"` are compared on their own, with no compound form beside them. Any text that matches no test falls through to `kVmcMove`.

That fall-through is right for `"="`, because plain assignment is a move. It is a poor answer for `"&="` or `"and="`. The function has no way to report an unknown operator, so the caller receives a valid opcode that means something else. The byte code already has `kVmcAnd` and `kVmcOr`, so nothing is missing from the instruction set. Only the mapping from text to opcode is incomplete.

The generator uses this mapping in two ways. It emits `ArithmeticOpcode(stmt.op)` for an assignment, and it passes `ArithmeticOpcode(expr.op)` to `Arithmetic` when it folds a binary expression. A new operator text therefore has to be resolved here once, and emitted code and folded constants then agree. The lexer and parser probably keep their own lists of accepted operators, so it still has to be checked that they hand these texts over.

I have to choose which symbols to accept. `&&` and `||` are tempting, but they would mislead on integers. `IntArithmetic` computes `dest & src` for `kVmcAnd` and `dest | src` for `kVmcOr`, so the opcodes work on bits. A reader who knows C expects 6 && 1 to be true, whereas this opcode gives 0. `&` and `|` promise exactly what the integer case does, so I take those two. I also want a short comment at the integer case, because the spelling now depends on that behaviour.

The smallest solution would be more `||` terms in the existing chain. With two spellings for each of the two operators, and a compound form of each, the `and` and `or` tests would hold four comparisons apiece. It would also remain easy to forget a compound form, which is how the present gap looks. I prefer a table with one row per spelling, and a single rule for the compound form that applies to every row. The arithmetic itself must not change, because the file promises that folding a constant gives what the instruction would.

The compound rule removes one trailing `=` when the text is longer than one character. The length condition leaves `"="` whole, and since no row contains `"="`, it still gives a move. The empty string is also safe: the size test comes first, so `back()` is never called on empty text, and the lookup then finds no row.

Removing the suffix must not make other operators look like arithmetic. `"=="` becomes `"="`, `"!="` becomes `"!"`, and `"<="` and `">="` become `"<"` and `">"`. None of these is in the table, so all four still give `kVmcMove`, as they do under the present chain. Only one `=` is removed, so `"+=="` becomes `"+="`, which is not a row either, and the result is again a move.

Take the operator text `"&="` with a destination of 6 and a source of 3. Today no test matches, the function returns `kVmcMove`, which is 17, and the destination ends up as 3. With the table, the text is reduced to `"&"`, the row gives `kVmcAnd`, which is 20, and 6 & 3 gives 2. For `"or="` with 4 and 1, the present result is a move that leaves 1, while the new result is `kVmcOr` and 5. By contrast, `"-="` returns `kVmcSubtract` both before and after.

The helper can work on `std::string_view`, so removing the suffix copies nothing. The view refers to the caller's string, which outlives the call, and only the opcode is returned. I include `<string_view>` directly because the file now uses the type itself. The table and the helper can stay in an unnamed namespace next to the operator functions, so the signature of `ArithmeticOpcode` is unchanged and its callers compile as before. The overview comment at the top should also mention the two spellings and the compound rule.

A test should pin down the whole mapping. Each of the nine spellings should give its opcode both plain and with `=` appended, with `&` equal to `and` and `|` equal to `or`. The texts `"="`, `""`, `"=="`, `"!="`, `"<="`, `">="` and `"+=="` should all give `kVmcMove`, because the suffix rule is where a mistake would most easily slip in. One folding check on integers, 6 and 3 through `"&"` giving 2, would tie the spelling to the bitwise result.

@@ -1,6 +1,7 @@
 // Constant values with exactly the conversions and arithmetic of the byte
 // code, so that folding a constant gives what the instruction would.
 #include <algorithm>
+#include <string_view>
 
 #include "tools/vmcc/vmcc_internal.h"
 
@@ -9,7 +10,8 @@
 // and ToText read any value, and Convert chooses among them. Arithmetic picks the int, bool or
 // string rule by the destination's type. Compare orders two values by the left one's type, and
 // JumpTaken turns that order into a branch decision; the operator helpers map source operator text
-// to the opcodes these functions take.
+// to the opcodes these functions take. "and" and "or" may also be written "&" and "|", and each
+// arithmetic operator has a compound form with "=" after it.
 const char* TypeName(Type type) {
   switch (type) {
     case Type::kInt:
@@ -76,6 +78,8 @@
     case kVmcSubtract:
       return static_cast<int32_t>(d - s);
     case kVmcAnd:
+      // And and or work on the bits of an int, which is why their symbols are "&" and "|" rather
+      // than "&&" and "||": 6 and 1 gives 0.
       return dest & src;
     case kVmcOr:
       return dest | src;
@@ -244,6 +248,36 @@
 
 // --- Operators ------------------------------------------------------------------------------
 
+namespace {
+
+struct OperatorSpelling {
+  std::string_view text;
+  uint8_t opcode;
+};
+
+// Each way to write an arithmetic operator, without the "=" of its compound form.
+constexpr OperatorSpelling kArithmeticSpellings[] = {
+    {"+", kVmcAdd},
+    {"-", kVmcSubtract},
+    {"*", kVmcMultiply},
+    {"/", kVmcDivide},
+    {"%", kVmcRemainder},
+    {"and", kVmcAnd},
+    {"&", kVmcAnd},
+    {"or", kVmcOr},
+    {"|", kVmcOr},
+};
+
+// The operator a compound assignment applies: "+=" gives "+". A lone "=" stays as it is.
+std::string_view WithoutAssign(std::string_view op) {
+  if (op.size() > 1 && op.back() == '=') {
+    op.remove_suffix(1);
+  }
+  return op;
+}
+
+}  // namespace
+
 bool IsComparison(const std::string& op) {
   return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
 }
@@ -264,20 +298,12 @@
 }
 
 uint8_t ArithmeticOpcode(const std::string& op) {
-  if (op == "+" || op == "+=")
-    return kVmcAdd;
-  if (op == "-" || op == "-=")
-    return kVmcSubtract;
-  if (op == "*" || op == "*=")
-    return kVmcMultiply;
-  if (op == "/" || op == "/=")
-    return kVmcDivide;
-  if (op == "%" || op == "%=")
-    return kVmcRemainder;
-  if (op == "and")
-    return kVmcAnd;
-  if (op == "or")
-    return kVmcOr;
-  // Any text not matched, such as "=", gives a move.
+  const std::string_view base = WithoutAssign(op);
+  for (const OperatorSpelling& spelling : kArithmeticSpellings) {
+    if (spelling.text == base) {
+      return spelling.opcode;
+    }
+  }
+  // Any text not matched, such as "=" or a comparison, gives a move.
   return kVmcMove;
 }
